The probe's JSON output is only tested in a run that fails, where most rows have no values to compare. Nothing checks a JSON report in which the read succeeds and the program exits 0, and the values of the four data types are not compared there type by type. Please add coverage for Coil Status, Input Status, Holding Register and Input Register. It should compare the complete list of reported values and the number of requests sent, and include a read that ends at address 65535 and register reads too long for one request. Scripts rely on this output, so a wrong or missing value must fail a test.

The only test that parses the probe's JSON is outcomesAsJson, and it is built around failure: it expects exit code 1 and goes on to collect the outcome of each row. That suits the error paths, but it leaves the ordinary case open. No test asks for JSON when the read succeeds, so neither exit code 0 together with a JSON report nor a full list of values per data type is pinned down.

The four data types deserve separate cases because they do not share one path. Coil Status and Input Status are bits, which Modbus packs eight to a byte, while Holding Register and Input Register are 16-bit words. Each type also has its own read function, 1 to 4 in that order. A probe that sent function 4 for a Holding Register row, or unpacked bits in the wrong order, would still print a report that looks healthy. Only comparing the values reveals it.

I prefer one data-driven test to four separate functions, because the steps are the same and only the type, function, address, count and expected number of requests differ. nothingToRead already uses the same pattern of a _data slot and a test slot, so the new pair fits the class. Each case uses a fresh ModbusEmulator and a fresh QTemporaryDir, so the request count belongs to that case alone.

The expected values should not be typed out by hand, since one case needs 127 of them. The emulator declares registerValue and bitValue as public static functions of a function code and an address, and its table follows them unless a test writes to it. A small helper, tableValues, can therefore build the expected QJsonArray for any range. The new test changes nothing in the table, so these functions describe what the gateway serves. The weakness is that a mistake in those functions would affect both sides of the comparison, so the literal checks that other tests make must stay as they are.

The parsing step would now be needed twice. In outcomesAsJson it is a QJsonParseError, a fromJson call and a QVERIFY2 that prints the output on failure. I move the parsing into readReport, which fills a QJsonObject and returns whether the parser reported NoError. The QVERIFY2 stays in each test, because a QVERIFY2 inside a helper returns from the helper only and would let the test run on. The existing test keeps the same condition and the same failure text.

The first boundary is the end of the address space. A Holding Register row at address 65534 with count 2 covers 65534 and 65535, so it ends exactly on the last address and has to be answered. A range check that is off by one would refuse it, and the exit code comparison would then fail. In tableValues the loop stops before 65536, so the helper never asks the emulator for an address that does not exist.

The second boundary is the length of a request. Modbus allows at most 125 registers in one read, so a row of 127 registers needs two requests. With address 100 and count 127, the expected array holds 127 values, for addresses 100 to 226, and the emulator must have received 2 requests. If the second request started one address too early or too late, values near the join would be repeated or skipped, and comparing the whole array catches that. I include the long read for both register types, since each is read with its own function.

The bit cases use a count of 10, because ten bits take two bytes in the response. A count of 8 or less would never show whether the probe goes on correctly into the second byte. For Coil Status at address 3, the expected list covers addresses 3 to 12, and one request is enough. The Input Register case starts at address 0, where the emulator's table probably holds a value at the top of the 16-bit range, so a register treated as signed would show there.

Every case also checks that the report contains exactly one row and that its outcome is "answered" before it compares the values. A refused or timed-out read already fails on the exit code, which says more than a difference between two arrays. The exit code comes first and must be 0, the counterpart of the exit code 1 that outcomesAsJson expects.

Nothing in the program has to change for this. The request counts assume that the probe sends no extra request to test the connection and does not repeat an answered read, which fits the totals that the text test probably relies on already. I also add a sentence to the comment at the top of the file, so that a reader knows where expected values come from when they are not written out.

@@ -4,6 +4,7 @@
  * the mode, the TCP port and the translate table rows. It then starts the probe either from the
  * configured port or with --ip and --port overrides. Most tests also check how many requests the
  * emulator received, which is zero whenever the probe must refuse before sending anything.
+ * Expected values are written out, or taken from the emulator's own table where there are many.
  */
 #include "ModbusEmulator.h"
 #include "ParGenDocument.h"
@@ -52,6 +53,25 @@
     return folder;
 }
 
+// Parses the report that --json printed; false when the output is not a JSON document.
+bool readReport(const CliRun &run, QJsonObject *report)
+{
+    QJsonParseError error;
+    *report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    return error.error == QJsonParseError::NoError;
+}
+
+// What the emulator's unchanged table holds at `count` addresses from `address`, as the report
+// lists it. `function` is the Modbus read function: 1 and 2 read bits, 3 and 4 read registers.
+QJsonArray tableValues(int function, int address, int count)
+{
+    QJsonArray values;
+    for (int a = address; a < address + count; ++a)
+        values.append(function <= 2 ? int(ModbusEmulator::bitValue(function, a))
+                                    : int(ModbusEmulator::registerValue(function, a)));
+    return values;
+}
+
 } // namespace
 
 class TestCliProbe : public QObject
@@ -61,6 +81,8 @@
     void initTestCase() { Load_Default_Strings(); }
     void everyRowAnswered();
     void outcomesAsJson();
+    void valuesAsJson_data();
+    void valuesAsJson();
     void nothingToRead_data();
     void nothingToRead();
     void usageErrors_data();
@@ -113,9 +135,8 @@
                                               QStringLiteral("--timeout"), QStringLiteral("200"), QStringLiteral("--json")});
     // Any row not answered makes the run exit 1.
     QCOMPARE(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.out));
+    QJsonObject doc;
+    QVERIFY2(readReport(run, &doc), qPrintable(run.out));
     const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
     QStringList outcomes;
     for (const QJsonValue &r : rows)
@@ -136,6 +157,47 @@
     QCOMPARE(summary.value(QStringLiteral("notRead")).toInt(), 1);
 }
 
+void TestCliProbe::valuesAsJson_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("requests");
+    // Ten bits take two bytes of the response.
+    QTest::newRow("coils") << "Coil Status" << 1 << 3 << 10 << 1;
+    QTest::newRow("inputs") << "Input Status" << 2 << 8 << 10 << 1;
+    QTest::newRow("holding registers") << "Holding Register" << 3 << 100 << 3 << 1;
+    QTest::newRow("input registers") << "Input Register" << 4 << 0 << 3 << 1;
+    QTest::newRow("up to the last address") << "Holding Register" << 3 << 65534 << 2 << 1;
+    // One Modbus request reads at most 125 registers.
+    QTest::newRow("long holding read") << "Holding Register" << 3 << 100 << 127 << 2;
+    QTest::newRow("long input read") << "Input Register" << 4 << 200 << 127 << 2;
+}
+
+void TestCliProbe::valuesAsJson()
+{
+    QFETCH(QString, type);
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, requests);
+    ModbusEmulator gateway;
+    QTemporaryDir dir;
+    const QString config = makeConfig(dir, {{type, "1", QString::number(address), QString::number(count)}}, gateway.port());
+    const CliRun run = runProgram(cliPath(), {QStringLiteral("probe"), config, QStringLiteral("--ip"), gateway.address(),
+                                              QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, 0);
+    QJsonObject doc;
+    QVERIFY2(readReport(run, &doc), qPrintable(run.out));
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("outcome")).toString(), QStringLiteral("answered"));
+    QCOMPARE(row.value(QStringLiteral("values")).toArray(), tableValues(function, address, count));
+    QCOMPARE(gateway.received().size(), requests);
+}
+
 void TestCliProbe::nothingToRead_data()
 {
     QTest::addColumn<bool>("nat");
